The conversion tests exercise each kind of array with only one counting style. The plain array always has a signed count and stays when empty, while the object array always has an unsigned count and disappears when empty. A fault tied to the opposite pairing would go unnoticed. Cover both arrays with those roles exchanged: filled, empty, negative signed count, missing items and oversized counts.

The table-driven cases for id 90002 tie two properties to the kind of collection. In the list `i9 i0 d-1 i1 s"a"`, `uids` takes its count from an `i` item and appears as `[]` when that count is 0. `users` takes its count from a `d` item, and in `i9 i2147483647 d1 d2`, where nothing is left for it, it is absent from the expected object. So the plain array is only seen signed and kept, and the object array is only seen unsigned and omitted. If the converter handled emptiness or the count per kind instead of per field, these cases would still pass.

I want a layout with the same members but the roles exchanged: `uids` gets a `d` count and is omitted when empty, and `users` gets an `i` count and is kept when empty. The count's item type and the two flags move together, because that is how the existing layouts probably pair them, and a half-swapped field would describe a shape whose meaning I cannot confirm from the tests. Changing the layout behind 90002 would lose the present coverage, so a separate layout under id 90004 is the better choice. It is registered in `Registered` beside the others, and I still have to check that no other test registers that id.

The difference shows best on empty collections. For 90002, an empty `uids` prints as `uids:[]` and an empty `users` leaves no member. For 90004, the list `i9 d0 i0 s"end"` must give `{cid:i9,users:[],after:s"end"}`, which is the reverse. Replacing `i0` with `i-3` must give the same object, since a signed count below 0 means no elements. In both lists `after` still reads `end`, so the cursor has moved past both counts and nothing more.

Oversized counts need the same exchange. With `i9 d-1 d1 d2`, the count -1 read as unsigned is 4294967295, yet only two items remain, so `uids` is `[i1,i2]`. The list is then used up, which leaves `users` as `[]` and `after` as an empty string. With `i9 d0 i2147483647 i1 s"a"`, `users` holds the single complete entry. I keep to complete entries, because the result for an entry cut off halfway does not follow from the present checks. A list holding only `i9` pins that missing counts behave like empty collections.

One filled case with two elements in each array confirms that the elements are read in turn and that `after` follows them. One more case fills `uids` and leaves `users` empty, so that the two outcomes are checked independently. The loop that compares `convert` with the expected text needs no change, because each new case is just another row. The existing rows keep their ids and expectations, and the converter itself is untouched.

@@ -46,6 +46,14 @@
     {"byid", Kind::IntKeyedObject, 'i', 0, 0, false, true, kIntKey, 2},
     {"byname", Kind::StringKeyedObject, 'i', kNext, 0, false, true, nullptr, 0},
 };
+// The arrays of kCollections with their count types and their handling when empty exchanged.
+const Field kExchanged[] = {
+    {"cid", Kind::Int, 'i', 0, 0, false, false, nullptr, 0},
+    {nullptr, Kind::Cursor, 0, 1, 0, false, false, nullptr, 0},
+    {"uids", Kind::Array, 'd', kNext, 0, true, false, kUid, 1},           // unsigned count, absent when empty
+    {"users", Kind::ObjectArray, 'i', kNext, 0, false, true, kEntry, 2},  // signed count, kept when empty
+    {"after", Kind::String, 's', kNext, 0, false, false, nullptr, 0},
+};
 
 struct Registered
 {
@@ -54,6 +62,7 @@
         eventconv::registerLayout(90001, {kScalars, 6});
         eventconv::registerLayout(90002, {kCollections, 5});
         eventconv::registerLayout(90003, {kKeyed, 3});
+        eventconv::registerLayout(90004, {kExchanged, 5});
         eventconv::registerLayout(2001, {kScalars + 3, 1});
         eventconv::registerLayout(-2001, {kScalars + 4, 1});
     }
@@ -105,6 +114,16 @@
         // Counts far beyond the items: bounded by what is left, so the renderer neither hangs nor overreads.
         {90002, 0, "i9 i2147483647 d1 d2", "{cid:i9,uids:[i1,i2],after:s\"\"}"},
         {90002, 0, "i9 i0 d-1 i1 s\"a\"", "{cid:i9,uids:[],users:[{id:i1,name:s\"a\"}],after:s\"\"}"},
+        // The count's type and the handling when empty belong to the field, not to the kind of array.
+        {90004, 0, "i9 d2 d10 d-1 i2 i1 s\"a\" i2 s\"b\" s\"end\"",
+         "{cid:i9,uids:[i10,u4294967295],users:[{id:i1,name:s\"a\"},{id:i2,name:s\"b\"}],after:s\"end\"}"},
+        {90004, 0, "i9 d1 d5 i0 s\"end\"", "{cid:i9,uids:[i5],users:[],after:s\"end\"}"},
+        {90004, 0, "i9 d0 i0 s\"end\"", "{cid:i9,users:[],after:s\"end\"}"},    // empty: absent or kept
+        {90004, 0, "i9 d0 i-3 s\"end\"", "{cid:i9,users:[],after:s\"end\"}"},   // a signed count below 0
+        {90004, 0, "i9", "{cid:i9,users:[],after:s\"\"}"},                      // no counts at all
+        // Counts far beyond the items, again bounded by what is left.
+        {90004, 0, "i9 d-1 d1 d2", "{cid:i9,uids:[i1,i2],users:[],after:s\"\"}"},
+        {90004, 0, "i9 d0 i2147483647 i1 s\"a\"", "{cid:i9,users:[{id:i1,name:s\"a\"}],after:s\"\"}"},
         // Keyed objects: a later key replaces an earlier one; integer keys enumerate first, ascending.
         {90003, 0, "i3 d7.9 s\"x\" d2 s\"y\" d7 s\"z\" i1 s\"k\" s\"v\"",
          "{byid:{2:s\"y\",7:s\"z\"},byname:{k:s\"v\"}}"},
